The reboot test for an interrupted bundle swap looks at the disk only after the boot and the recovery have run. That recovery may itself remove a leftover backup, so the test can miss a script that left the wrong state behind. For a run that no call kills, it does not check where the script stops that it ended successfully. The recovery is also always told that version 2.0 is running, even where the machine comes back as 1.0. Judge what the script left before the boot, and run the recovery as the version that really starts.

`RecoversAfterAReboot` runs the swap script, kills it at a chosen program call, boots the fake machine and then plays the next service start. The order matters, because that last step is not passive. `finish_interrupted_commit` removes the old bundle at `.bak` when the installed bundle matches the running version and nothing else stands in the way. Whatever the test reads afterwards is the combined work of the script and the recovery, and it cannot tell which of the two did what.

The weakest case is the row whose `after_boot` is "completed". Right after the run, the present code only has a condition that skips the `killed` assertion for that row. It reads `run.status` only to print it in the failure message for the other rows. It also reads the failure marker, but only to decide whether to call `reload_session_servers` and to print it in a later failure message. So at that point nothing requires the script to have succeeded.

Take a completed run in which the script puts 2.0 in place, exits with status 1, writes no marker and leaves the 1.0 bundle at `.bak`. Under the present lines the status goes unremarked and the boot succeeds. `finish_interrupted_commit("2.0")` then finds a matching bundle and can clear the backup, so a later look at the disk sees a clean commit. With the new lines, `EXPECT_EQ(run.status, 0)` fails, and so does the check that no backup exists, both before launchd is booted.

The same blind spot exists in the opposite direction for rows killed after both renames. There the old bundle must still be at `.bak`, because the script dies before its commit. If the script dropped the backup too early, the state after recovery would look just the same. Checking that the backup still holds the old tree before the boot makes any later absence the recovery's doing.

The second fault is the fixed argument to `finish_interrupted_commit`. The function takes the version of the service that is running, and at a real start that is the installed bundle's own version. For a row with `after_boot` "1.0", the present code still passes "2.0". The installed bundle is 1.0, so the version comparison can never match, and the test exercises a service that would not exist on that machine. The new `running` value is "1.0" for those rows and "2.0" otherwise, so the recovery gets the version that the boot really brings up.

The row with no installation at all needs a decision, since no service can start there. I could skip the recovery for it, but that would drop the existing expectation that the call returns success, and I do not want to loosen anything. I keep passing "2.0", as today, and say in the comment that in this case the call only shows that the recovery does no harm.

For the disk checks I prefer one helper in the `SwapKill` fixture to scattered conditions in the test body. It branches on the same `after_boot` value the rows already carry, so no row needs a new field. A separate column for the state before the boot would be more explicit, but it would repeat what `after_boot` already implies: 1.0 means nothing was renamed, 2.0 means both renames happened without a commit, and no installation means the script died between them. The helper uses `same_tree` and `snapshot`, which compare the bundles' files and links and name the differing paths.

The completed branch goes further than the bundle and the backup. It expects the update directory to be gone and both launchd definitions to be the 2.0 ones. The test body adds that no call was killed, that the status is 0 and that there is no failure marker. I am relying on a committed swap behaving the same when its tools go through the kill-point wrapper, which should hold because the wrapper probably only records and forwards calls that do not match.

The order inside the test needs some care. `marker` has to be read before the branch that now uses it, and `want` has to be available there too, so its declaration moves up from below the recovery. The `killed` assertion stays fatal for rows that expect a kill, because judging the disk makes no sense if the script never died where intended. The new expectations are non-fatal, so one failing run reports everything that is wrong with the state it left.

Two comments need to follow. The one on `after_boot` mentions a version or the empty text but not "completed", although the test already treats that value specially. The one on `SwapKill` describes only what holds afterwards, so it should also say that the script's result is judged before the boot. No production code is involved. The new expectations pin down the split between the script's work and the recovery's work, which is what this test is for.

@@ -57,7 +57,9 @@
   // "@INSTALLED@" in the pattern stand for those paths.
   const char* kill_at = nullptr;
   int kill_nth = 1;
-  const char* after_boot = nullptr;  // the version answering, or "" for no installation at all
+  // What the machine boots into: the version answering, "" for no installation
+  // at all, or "completed" for a script that no call kills (2.0 answers).
+  const char* after_boot = nullptr;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -386,7 +388,8 @@
 // with launchd's state as it was left on disk, and the next service start's
 // recovery run: afterwards the old or the new version is installed, enabled
 // and answering, except in the one window the rows name (between the two
-// renames no bundle is installed).
+// renames no bundle is installed). What the script itself left on disk is
+// judged before the boot, because the recovery may change it.
 class SwapKill : public SwapE2E {
  protected:
   std::string expand(std::string pattern) const {
@@ -400,6 +403,27 @@
     for (const char* tool : {"launchctl", "ditto", "rm"}) fs::rename(bin() / tool, bin() / ("real-" + std::string(tool)));
     for (const char* tool : {"launchctl", "ditto", "rm", "mv", "chown", "chmod"})
       fs::create_symlink(kStandIns / "killpoint", bin() / tool);
+  }
+  // What the script left on disk, judged before the boot and the recovery. The
+  // recovery may remove the backup, so afterwards nobody could tell whether the
+  // script had kept or removed it as it should.
+  void expect_left_by_script(const std::string& after_boot) const {
+    if (after_boot == "1.0") {  // killed before the renames
+      EXPECT_TRUE(same_tree(snapshot(installed()), old_));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(backup()))) << "a backup before the renames";
+    } else if (after_boot == "2.0") {  // killed after both renames, before the commit
+      EXPECT_TRUE(same_tree(snapshot(installed()), new_));
+      EXPECT_TRUE(same_tree(snapshot(backup()), old_)) << "the old bundle is kept until the commit";
+    } else if (after_boot == "completed") {
+      EXPECT_TRUE(same_tree(snapshot(installed()), new_));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(backup()))) << "the script removes the backup itself";
+      EXPECT_FALSE(fs::exists(update_dir_)) << "D is removed after a commit";
+      EXPECT_EQ(qx_test::read_file(daemon_plist()), definition("daemon.plist", "2.0"));
+      EXPECT_EQ(qx_test::read_file(agent_plist()), definition("agent.plist", "2.0"));
+    } else {  // killed between the two renames
+      EXPECT_FALSE(fs::exists(fs::symlink_status(installed())));
+      EXPECT_TRUE(same_tree(snapshot(backup()), old_));
+    }
   }
   // "<start> <end> <line>" of the wrapped calls.
   struct Call {
@@ -433,17 +457,27 @@
                                          (update_dir_ / "quendrix_update.sh").string()});
   fs::remove(bin() / "kill-at");
   SCOPED_TRACE("calls:\n" + qx_test::read_file(bin() / "killpoint-calls"));
+  const std::string want = row.after_boot;
   const bool killed = fs::exists(bin() / "killed-at");
-  if (std::string(row.after_boot) != "completed") {
+  const bool marker = fs::exists(layout_.failure_marker());
+  if (want != "completed") {
     ASSERT_TRUE(killed) << "no call matched \"" << pattern << "\"; script status " << run.status << "\n" << run.err;
-  }
-  const bool marker = fs::exists(layout_.failure_marker());
+  } else {
+    EXPECT_FALSE(killed) << "a call matched \"" << pattern << "\"";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(marker) << "a completed run left the failure marker";
+  }
+  expect_left_by_script(want);
 
   // Power cut and boot: launchd loads the installed definitions unless disabled.
   auto boot = launchctl({"boot", layout_.launch_daemons, layout_.launch_agents});
   ASSERT_EQ(boot.status, 0) << boot.err;
   // The next service start: with the failure marker there, the session
   // servers are loaded (and enabled) again; a finished swap's backup goes.
+  // The service that starts is the installed bundle's, so the recovery is told
+  // that version. With no bundle installed nothing starts; the call then only
+  // shows that the recovery does no harm.
+  const std::string running = want == "1.0" ? "1.0" : "2.0";
   pvk_common::config::set_app_name(app_);
   Layout l = layout_;
   l.tools.launchctl = (bin() / "launchctl").string();
@@ -452,12 +486,11 @@
   {
     sys::ScopedSource<Layout> scope(layout_env(), [&](Layout& e) { e = l; });
     if (marker) reload_session_servers({0});
-    finished = finish_interrupted_commit("2.0").ok();
+    finished = finish_interrupted_commit(running).ok();
   }
   pvk_common::config::set_app_name("Quendrix");
-  EXPECT_TRUE(finished);
-
-  const std::string want = row.after_boot;
+  EXPECT_TRUE(finished) << "recovery as " << running;
+
   if (want.empty()) {
     // The window left: killed between the two renames, no bundle is installed
     // and nothing can start; the old bundle waits at ".bak" for a person.
